The JPEG and PNG decoders and the JPEG encoder release their libjpeg and libpng state by hand at every way out: after a codec error, after a refused size and after success. The same release calls are therefore repeated through functions that also use setjmp, and anyone who adds another return has to remember the right set. Please have that state released in one place per library, so that an early return cannot miss it. Decoded pixels, encoded files, sizes, error messages and public signatures must stay as they are.

The codec functions here own C resources, and today each function frees them itself before each return. jpeg_read calls jpeg_destroy_decompress three times: in the setjmp branch, in the branch that handles a refused size or a missing pixels pointer, and after jpeg_finish_decompress. png_read calls png_destroy_read_struct four times, once with a null info pointer and three times with both structures. encode calls jpeg_destroy_compress twice and pairs each call with std::free(err.out).

None of those calls is wrong for the returns that exist. The weakness is that correctness depends on each return repeating the right cleanup. The size check shows what this costs: both decoders fold the refused size and the null pixels case into one if statement with an initializer, so that one release serves two outcomes, and then test ok a second time inside the block. Without the cleanup, that is a plain TRY followed by a plain return, and png_header already uses TRY on check_size in exactly that way.

In png_read part of that condition is also dead. The function returns header as soon as pixels is null, before any libpng structure exists, so the later test of pixels can never be true. Only the size check does any work there, and I keep it, because it checks the dimensions that libpng itself reports.

The natural C++ answer is an owner whose destructor releases the state. The delicate point is setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour, so an owner created after setjmp and still alive when the codec jumps would be a mistake. An owner created before setjmp is safe, because the jump lands in the same function while the owner is still in scope, and its destructor then runs at the ordinary return. The present code already relies on this rule for the vectors that png_read and encode declare ahead of setjmp.

For libjpeg I use one small template, JpegCodec, over the decompress or compress struct. It holds the struct together with its JpegError, and its constructor calls jpeg_init_error and sets info.err, which are the setup lines that jpeg_read and encode both repeat now. Its destructor calls jpeg_destroy, the generic libjpeg function that accepts either kind of object through j_common_ptr. Two separate structs would work as well, but they would differ only in a type name and would bring back the duplication I want to remove.

The struct member is value-initialized. jpeg_destroy looks at the memory manager pointer, and a null pointer there makes it do nothing, so the destructor is harmless even if an object is never created. In both functions jpeg_create_decompress or jpeg_create_compress is the first codec call after setjmp. That call resets the struct but keeps the err pointer, which is why the progress pointer is still assigned after creation and does not move into the constructor.

The encoder's output buffer lives in JpegError as out and out_size, and encode frees it on both of its paths. The JpegCodec destructor frees it after destroying the libjpeg object, which is the present order. A decoder never sets out, so std::free receives a null pointer there and does nothing. I considered a separate owner for the buffer, but the pointer already sits in the error struct that JpegCodec holds, so a second type would add code for no gain.

For libpng, PngDecoder holds the PngReader, the png structure and the info structure. Its constructor creates both structures, and it asks for the info structure only if the first creation succeeded. If either creation fails, info stays null, so a single test of info covers the two failures that currently have separate branches with the same text, "Couldn't start the PNG decoder". png_destroy_read_struct accepts a pointer to a null structure, so the destructor needs no conditions.

All of these objects must stay at a fixed address. info.err points into the JpegError beside it, and libpng keeps a pointer to the reader for both errors and input. I therefore delete copying on both owners, which also rules out a double release. A unique_ptr with a custom deleter would handle the release too, but it would leave the error struct or the reader as a separate local whose lifetime had to be matched by hand.

Take a 640 by 480 JPEG passed to jpeg_read with pixels null, which is what read_size does. At present check_size succeeds, !pixels makes the condition true, the block destroys the struct, skips the !ok return and returns a Size of 640 and 480. With the owner, TRY passes, the next line returns the same Size, and the destructor releases the struct as the function ends. For a JPEG header of 20000 by 10, the width exceeds MAX_SIDE, which is 16384, so check_size gives "Photo is too large". The block destroys the struct and returns that error today; afterwards TRY returns the same error and the destructor does the rest.

A codec failure needs a closer look, because its message is stored in the object that is about to be destroyed. In the setjmp branch, fail receives a std::string copied from the message array, and the returned result is complete before any local destructor runs. The text therefore reaches the caller intact for JPEG, PNG and encoding alike, just as the present code copies err.message and reader.message.

Two details of timing do change. In jpeg_read, the struct is now released after the CMYK samples have been folded to RGB, not before. That loop works on pixels alone, and jpeg_finish_decompress has already run, so the only effect is that a little codec memory lives slightly longer. In encode, the output is copied into a vector while the buffer still has an owner. If that allocation throws, the buffer is now released, whereas today the std::free after out.assign would be skipped.

The comment above jpeg_read says that no C++ object is made between setjmp and the last codec call. That is already loose, since the result of check_size is such an object, and TRY makes one too. The real constraint is that nothing created after setjmp may need its destructor while the codec is running, because a jump would skip it. The result inside TRY is gone before the next codec call, so it satisfies that rule, and I reword the comment to say so.

The public functions keep their signatures, so the photo page, the preparation code, the benchmark and the fuzz target need no change. Tests should pin the outcome of each way out: the size alone, an oversized header with its message, a file truncated in its image data, a full decode of each format, and an encode that decodes back to the same dimensions. A leak checker over the truncated and oversized inputs would cover the releases themselves, and the existing photo tests and the fuzz target probably exercise most of these paths already.

@@ -162,6 +162,28 @@
   err.message[0] = '\0';
 }
 
+// A libjpeg object (`Info` is jpeg_decompress_struct or
+// jpeg_compress_struct) with its error handler, released with the encoder's
+// output however the function that holds it returns. Make it before setjmp:
+// a jump out of the codec then never skips its destructor.
+template <class Info>
+struct JpegCodec {
+  Info info{};
+  JpegError err;
+
+  JpegCodec() {
+    jpeg_init_error(err);
+    info.err = &err.mgr;
+  }
+  ~JpegCodec() {
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    std::free(err.out);
+  }
+  // `info` points into `err`.
+  JpegCodec(const JpegCodec&) = delete;
+  JpegCodec& operator=(const JpegCodec&) = delete;
+};
+
 // The image fitted into `side` × `side`, rounded up so the resampler never
 // enlarges what a codec reduced towards it; nullopt when the image is no
 // larger (or `side` is 0) and nothing is reduced.
@@ -188,27 +210,20 @@
 }
 
 // Reads the header and, when `pixels` is set, the image as 8-bit RGB or
-// CMYK. No C++ object is made between setjmp and the last codec call.
+// CMYK. Nothing made after setjmp may need its destructor while the codec
+// runs: a jump would skip it.
 Result<Size> jpeg_read(std::span<const std::uint8_t> bytes, Image* pixels, std::uint32_t side = 0) {
-  jpeg_decompress_struct info;
-  JpegError err;
-  jpeg_init_error(err);
-  info.err = &err.mgr;
+  JpegCodec<jpeg_decompress_struct> codec;
+  jpeg_decompress_struct& info = codec.info;
   bool cmyk = false;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    return fail(std::string(err.message));
-  }
+  if (setjmp(codec.err.jump)) return fail(std::string(codec.err.message));
   jpeg_create_decompress(&info);
-  info.progress = &err.progress;
+  info.progress = &codec.err.progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   const Size size{info.image_width, info.image_height};
-  if (auto ok = check_size(size.width, size.height); !ok || !pixels) {
-    jpeg_destroy_decompress(&info);
-    if (!ok) return std::unexpected(std::move(ok).error());
-    return size;
-  }
+  TRY(check_size(size.width, size.height));
+  if (!pixels) return size;
   cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_scale_for(info, side);
@@ -229,7 +244,6 @@
   // Adobe's CMYK is stored inverted; fold K in and keep RGB.
   const bool inverted = info.saw_Adobe_marker;
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   if (cmyk) {
     auto& d = pixels->data;
     const std::size_t n = std::size_t{pixels->width} * pixels->height;
@@ -267,6 +281,24 @@
 }
 
 void png_quiet(png_structp, png_const_charp) {}
+
+// libpng's read structures and the reader they draw on, released however
+// the function that holds them returns. Made before setjmp, as JpegCodec
+// is; `info` is null when libpng could not make either structure.
+struct PngDecoder {
+  PngReader reader;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngDecoder(std::span<const std::uint8_t> bytes) : reader{bytes} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, png_fail, png_quiet);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+  // libpng keeps the address of `reader`.
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+};
 
 // The size in the IHDR chunk, which must come first.
 Result<Size> png_header(std::span<const std::uint8_t> b) {
@@ -340,35 +372,24 @@
   const Size header = TRY(png_header(bytes));
   if (!pixels) return header;
   if (png_row_bytes(bytes, header) > MAX_PNG_BYTES) return fail("Photo is too large");
-  PngReader reader{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, png_fail, png_quiet);
-  if (!png) return fail("Couldn't start the PNG decoder");
-  png_infop info = png_create_info_struct(png);
+  PngDecoder decoder{bytes};
+  if (!decoder.info) return fail("Couldn't start the PNG decoder");
+  const png_structp png = decoder.png;
+  const png_infop info = decoder.info;
   std::vector<png_bytep> rows;
   std::vector<std::uint8_t> row;
   std::vector<std::uint32_t> sums;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return fail("Couldn't start the PNG decoder");
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return fail(std::string(reader.message));
-  }
+  if (setjmp(png_jmpbuf(png))) return fail(std::string(decoder.reader.message));
   png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
   png_set_chunk_malloc_max(png, PNG_CHUNK_CAP);
   png_set_chunk_cache_max(png, 1000);
   // Every IDAT chunk's CRC is checked; zlib's own sum over the inflated
   // rows would check the same data again at a tenth of the decode time.
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-  png_set_read_fn(png, &reader, png_read_bytes);
+  png_set_read_fn(png, &decoder.reader, png_read_bytes);
   png_read_info(png, info);
   const Size size{png_get_image_width(png, info), png_get_image_height(png, info)};
-  if (auto ok = check_size(size.width, size.height); !ok || !pixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return std::unexpected(std::move(ok).error());
-    return size;
-  }
+  TRY(check_size(size.width, size.height));
   const int type = png_get_color_type(png, info);
   const int bits = png_get_bit_depth(png, info);
   const bool has_alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
@@ -404,7 +425,6 @@
     for (std::uint32_t y = 0; y < size.height; ++y) rows[y] = pixels->data.data() + stride * y;
     png_read_image(png, rows.data());
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return size;
 }
 
@@ -517,16 +537,10 @@
 
 Result<std::vector<std::uint8_t>> encode(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                                          std::size_t stride, J_COLOR_SPACE space, int components, int quality) {
-  jpeg_compress_struct info;
-  JpegError err;
-  jpeg_init_error(err);
-  info.err = &err.mgr;
-  std::vector<std::uint8_t> out;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(err.out);
-    return fail(std::string(err.message));
-  }
+  JpegCodec<jpeg_compress_struct> codec;
+  jpeg_compress_struct& info = codec.info;
+  JpegError& err = codec.err;
+  if (setjmp(err.jump)) return fail(std::string(err.message));
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &err.out, &err.out_size);
   info.image_width = width;
@@ -541,10 +555,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  out.assign(err.out, err.out + err.out_size);
-  std::free(err.out);
-  return out;
+  return std::vector<std::uint8_t>(err.out, err.out + err.out_size);
 }
 
 }  // namespace
